When someone stops gapstride-fetch with Ctrl-C or a termination request during a download, it dies silently. It leaves a half-drawn progress line on the terminal and never says that the partial file can be continued. Clear that line, report the interruption on stderr, and mention --resume with the partial file's path when a resumed run can use it. Calling scripts must still see a process ended by the signal.

The loop in main calls engine.Step() and then looks only at outcome, so it has no notion of being asked to stop. SIGINT and SIGTERM therefore keep whatever disposition the process starts with, which is normally to kill it on the spot. Nothing clears the progress line, and nothing mentions OUT.temp. That matters because the download unit deletes a leftover temporary file unless resume is requested, so a user who simply repeats the command probably loses the bytes already fetched.

A small handler that records the signal in an atomic, plus a check right after engine.Step(), fits the polling loop. The handler itself does no printing, because stdio is not safe there. I use std::atomic<int> because the handler may run on a thread other than the one that reads the value. The handler restores SIG_DFL before it stores the number, which gives two things: a second Ctrl-C kills at once if a step takes long, and main can raise the same signal again after printing. I prefer raising to returning a number such as 130, since a shell distinguishes a child killed by SIGINT from one that exits normally, and scripts keep what they get today. It also avoids tearing down the engine with a transfer in flight.

The check has to come before the fallback for "totalLengthStr null". Otherwise, a signal that arrives in that same frame would first start a direct transfer, which writes the temporary file from its beginning. Once fellBack is true, the server has announced no length and a resumed run would start over anyway, so the message must not offer --resume. In the other cases I offer it only if the temporary file exists at that moment. If outcome.ok is already set, the download wins and the normal success path runs. The manager reports a finished routine a frame later, so a signal in that short gap can still print the interruption although OUT is in place. The file is intact then, and I accept that.

A process started with SIGINT ignored, as a shell script does for background jobs, should stay immune. std::signal returns the previous handler, so when that is SIG_IGN I put it back. The status comment at the top of the file also needs a sentence about ending by a signal.

Take OUT as data.bin and press Ctrl-C mid-transfer, with data.bin.temp on disk. Today the process dies from signal 2 with the bar still on screen and no text. With the change the line is cleared, stderr gets "gapstride-fetch: interrupted; --resume continues from data.bin.temp", and the process still dies from signal 2. If the signal comes before any temporary file exists, the text is just "gapstride-fetch: interrupted". A test should start a slow download, send SIGINT and then SIGTERM in separate runs, and check both the text and that the wait status reports the signal. It should also cover a server without a length, where --resume must not appear.

@@ -7,10 +7,15 @@
 //
 // On a terminal a progress line shows bytes, rate and time left. Exit status:
 // 0 saved, 1 the download failed (its error text on stderr), 2 bad usage.
+// SIGINT and SIGTERM still end the process by that signal, after a line on
+// stderr that names OUT.temp when --resume can continue from it.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +70,33 @@
   return unit;
 }
 
+// The signal that asked the program to stop; 0 while there is none.
+std::atomic<int> stopSignal{0};
+
+// The default action comes back first: a second signal kills at once, and
+// EndBySignal can raise the same one again.
+void OnStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stopSignal.store(sig);
+}
+
+void CatchStopSignal(int sig) {
+  // A signal the caller had ignored (a background job's) stays ignored.
+  if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Reports the interruption, then lets the signal end the process. `tempPath`
+// is the file a resumed run would continue from; empty: it would start over.
+void EndBySignal(int sig, const std::string& tempPath) {
+  std::error_code ec;
+  if (!tempPath.empty() && std::filesystem::exists(tempPath, ec)) {
+    std::fprintf(stderr, "gapstride-fetch: interrupted; --resume continues from %s\n", tempPath.c_str());
+  } else {
+    std::fprintf(stderr, "gapstride-fetch: interrupted\n");
+  }
+  std::raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +134,16 @@
   const bool terminal = isatty(STDERR_FILENO) != 0;
   double lastDraw = -1;
   bool fellBack = false;
+  CatchStopSignal(SIGINT);
+  CatchStopSignal(SIGTERM);
   while (true) {
     engine.Step();
+    const int sig = stopSignal.load();
+    if (sig != 0 && !outcome.ok) {
+      if (terminal) std::fprintf(stderr, "\r\033[K");
+      // Without an announced length the body is always fetched from its start.
+      EndBySignal(sig, fellBack ? std::string() : o.out + VoGameFramework::Download::DownloadFileMac::TempSuffix);
+    }
     if (outcome.done && !outcome.ok && !fellBack && o.chunk == 0 &&
         outcome.error.find("totalLengthStr null") != std::string::npos) {
       // The server announces no length: fetch the body as it comes.
